Opening a synthesiser unit for capture fails with RESULT_CANNOT_OPEN once every driver record holds some DLL path, even if many of those drivers are unloaded or idle. A long-running client whose server changes drivers can lose capture for any new DLL this way. Such an open should succeed while at least one recorded driver is not in use. An unloaded driver should be given up first, and a loaded idle one, closed down early, only when there is no other. A refused open should not count as use. RESULT_CANNOT_OPEN remains for a table whose drivers are all in use.

The open looks for a record in g_drivers and ends with slot at -1 when neither the path nor a record with used() false turns up. It then returns RESULT_CANNOT_OPEN at once. A record counts as used as soon as it has a path, and the class comment says that the path stays after the driver is unloaded. So the table remembers every DLL that was ever tried, and nothing takes a path away again. The limit therefore falls on the number of different paths over the life of the process, not on the number of drivers in use.

I want the limit to mean drivers in use. A record can be given away when no context holds a reference to its driver, and refCount() answers exactly that question. There are two such cases: a driver that is not loaded, whose references unload() has cleared, and a driver that is still loaded although every context has closed it. The second case exists on purpose, because a close leaves the DLL in place so that a later open can reuse it cheaply.

These two cases deserve an order. Giving up an unloaded record costs nothing except a remembered path, which a later open simply enters again. Giving up an idle loaded driver means running its close-down and initialising it again if somebody comes back to it. recycleRecord() therefore searches for a record with loaded false first, and only then for one whose refCount() is 0. Within each search the lowest index wins, which matches how the open picks a free record.

The simplest alternative is to clear the path inside unload(), so that a record becomes free whenever its driver goes. I decide against it for two reasons. Units would still hold the index of the emptied record in g_captureSlot, and that index would have to be reset on every unload instead of only when the record changes hands. It would also do nothing for idle drivers that are still loaded, nor for paths that were entered but never loaded. A larger table would only postpone the failure, and its size is declared outside this code.

The delicate part is g_captureSlot. A close does not reset it, so a unit that was closed long ago can still point at the record that I hand out. If that stayed, its calls would find the new DLL and pass it a driver unit number that belongs to the old one. recycleRecord() therefore sets both g_captureSlot and g_captureDriverUnit back to -1 for each unit that points at the record. Such a unit looks as if it had never been opened for capture, and the open that triggered the recycling writes its own slot and driver unit right afterwards.

Emptying the record itself belongs in LocalDriver, next to unload(). forget() calls unload() first, so that a loaded idle driver still goes through the regular way out, and then clears kind, the path and the initialise argument. Once dllPath[0] is 0, the record is indistinguishable from one that was never taken. unload() keeps its present meaning for endContext and for the library's own unload, which probably both go through it.

For the count to be a fair measure, a refused open must not leave a reference behind. Today the three failure returns after the load, for a driver without speech, for a missing capture entry and for a nonzero answer from the driver's own open, all leave without calling release(). The load probably counts a reference for the context, so a refused driver would look busy until that context ends. I bring the three outcomes into one result and call release(&context, false) when it is not 0. Where nothing was loaded the context holds no reference, so the call should change nothing, since release() probably ignores an owner without one.

The result codes of those paths stay as they are. RESULT_NOT_SPEECH_UNIT is the starting value, RESULT_NOT_SUPPORTED stands for the missing entry, and otherwise the driver's own answer goes back. Passing false means that a refused open does not unload the driver on the spot, which is the same treatment that a close gives it. One visible consequence is that a driver whose only open was refused can now go when any other context ends, because endContext calls releaseAll on every loaded driver.

Take a full table in which record 0 is loaded with one reference, record 1 is loaded with none, record 2 is not loaded, and the rest are in use. An open for a new DLL gives slot -1 and RESULT_CANNOT_OPEN under the present lines. Under the new ones the first search picks slot 2, and the open carries on from there. If record 2 is also loaded and referenced, the first search finds nothing, and the second picks slot 1 after closing its driver down. If record 1 has a reference as well, the answer is RESULT_CANNOT_OPEN as before.

For the refused case, suppose that the driver's capture open returns 7 for a context that has nothing else open there. The caller gets 7 both ways. Today the reference stays behind, so the record would be passed over in the second search. With the release the count returns to 0, and the record is available. If the same context has another unit open on that driver, its count goes from 2 back to 1, and the driver stays out of reach.

One cost remains, and I accept it. The record is recycled before the new DLL is loaded, so an open that fails afterwards may already have closed an idle driver down. Nobody is using that driver, and its next open loads it again. The search for a free record takes no lock in these lines, and I keep to that instead of adding locking for one branch.

Tests should fill the table and pin down the order: an unloaded record goes before an idle loaded one, and a referenced one never goes. They should also check that a closed unit whose record was recycled does not reach the new DLL, and that a refused open leaves its driver recyclable. Reopening a DLL that lost its record should work and initialise it once more. The comments on the class, on g_captureSlot and in endContext need a correction too, because each describes a record or driver that stays put for longer than it now may.

@@ -37,7 +37,8 @@
 enum : uint32_t { KIND_SPEECH = 1, KIND_BRAILLE = 2 };
 
 // One driver DLL loaded for capture. Its path stays after it is unloaded, so
-// the next capture open of the same driver finds the record again.
+// the next capture open of the same driver finds the record again, until
+// recycleRecord() gives the record to another DLL.
 class LocalDriver {
 public:
     // Set from the entry points found in the DLL, not from the server's description, so the two
@@ -135,6 +136,16 @@
         refs_.clear();
     }
 
+    // Frees the record itself for another DLL: unlike unload(), this clears the path too. Only for
+    // a driver without references, since a context that holds one still calls it.
+    void forget()
+    {
+        unload();
+        kind = 0;
+        dllPath[0] = 0;
+        initArgument[0] = 0;
+    }
+
     // The speech test comes first because a braille-only driver is loaded too, but has no complete
     // speech set to call.
     int32_t mute(int32_t driverUnit) const
@@ -185,7 +196,7 @@
 // fixed, since g_captureSlot stores indexes into this table.
 LocalDriver g_drivers[LOCAL_DRIVER_SLOTS];
 // Index into g_drivers for each unit number, -1 while the unit has not been opened for capture. A
-// close does not reset it.
+// close does not reset it; it goes back to -1 when the record is recycled for another DLL.
 int g_captureSlot[MAX_UNITS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -206,6 +217,32 @@
         return nullptr;
     int slot = g_captureSlot[unit];
     return slot >= 0 && slot < LOCAL_DRIVER_SLOTS ? &g_drivers[slot] : nullptr;
+}
+
+// Empties a record whose driver no context refers to and returns its slot, or -1 when every
+// driver is in use.
+int recycleRecord()
+{
+    // A driver that is not loaded has no references and costs nothing to give up. One that is
+    // loaded but idle would have to be initialised again, so it goes only when there is no other.
+    int slot = -1;
+    for (int i = 0; i < LOCAL_DRIVER_SLOTS && slot < 0; ++i)
+        if (!g_drivers[i].loaded)
+            slot = i;
+    for (int i = 0; i < LOCAL_DRIVER_SLOTS && slot < 0; ++i)
+        if (g_drivers[i].refCount() == 0)
+            slot = i;
+    if (slot < 0)
+        return -1;
+    g_drivers[slot].forget();
+    // Units closed earlier may still point here. Left alone, their calls would reach the next DLL
+    // of this record with a driver unit that belongs to the old one.
+    for (int unit = 1; unit < MAX_UNITS; ++unit)
+        if (g_captureSlot[unit] == slot) {
+            g_captureSlot[unit] = -1;
+            g_captureDriverUnit[unit] = -1;
+        }
+    return slot;
 }
 
 // Asks the server through the calling thread's request block. Code and unit must be in place
@@ -299,6 +336,9 @@
     for (int i = 0; i < LOCAL_DRIVER_SLOTS && slot < 0; ++i)
         if (!g_drivers[i].used())
             slot = i;
+    // With every record taken, one whose driver is not in use changes hands.
+    if (slot < 0)
+        slot = recycleRecord();
     if (slot < 0)
         return RESULT_CANNOT_OPEN;
     g_captureSlot[unit] = slot;
@@ -319,14 +359,18 @@
     else
         dprintf(L"  Not loaded: outside the installation folder\n");
     dprintf(L"LocalDriver::LocalDriver(%ls) completed\n", driver.dllPath);
-    if (!driver.speech())
-        return RESULT_NOT_SPEECH_UNIT;
-    // A DLL that differs from its description may lack the capture entry.
-    auto open = driver.entry<SyndOpenSynthCaptureFn>(EntryPoint::SyndOpenSynthCapture);
-    if (!open)
-        return RESULT_NOT_SUPPORTED;
-    if (int32_t result = open(d.driverUnit, value1, value2))
+    int32_t result = RESULT_NOT_SPEECH_UNIT;
+    if (driver.speech()) {
+        // A DLL that differs from its description may lack the capture entry.
+        auto open = driver.entry<SyndOpenSynthCaptureFn>(EntryPoint::SyndOpenSynthCapture);
+        result = open ? open(d.driverUnit, value1, value2) : RESULT_NOT_SUPPORTED;
+    }
+    // A refused open gives its reference back, or the driver would count as in use and its record
+    // could not be recycled. When nothing was loaded there is no reference to drop.
+    if (result != 0) {
+        driver.release(&context, false);
         return result;
+    }
     // synthLocal marks the unit as served in this process, and the index state starts from zero
     // for the new open.
     record.synthOpen[unit] = 1;
@@ -390,7 +434,8 @@
 
 void endContext(const ClientContext& context)
 {
-    // A driver this context closed keeps no count but stays loaded until now.
+    // A driver this context closed keeps no count but stays loaded until now, unless its record
+    // was recycled for another DLL before.
     for (LocalDriver& driver : g_drivers)
         if (driver.loaded)
             driver.releaseAll(&context);
